The SafetensorsFile tests check reading and header failures on bytes handed over in memory, while opening a path is tried on a file that is absent and one that is too short. A fault in loading a good file from disk would go unnoticed. Please have the float, half and integer reads, the opening failures, unparsable headers, broken entries and empty headers checked for a file on disk too, with the same results. Also cover arbitrary byte values, a file over a megabyte, and a file overwritten after it is opened.

SafetensorsFile has two constructors. One takes a path, and the other takes bytes already read plus a name that stands for the file's name in messages. The test helper open() uses the second, always with the name t.safetensors. The checks on tensor values, opening failures, unparsable headers, broken entries and empty headers all go through open(), so they say nothing about the path constructor.

What the path constructor gets is thin. AMissingFileFailsWithTheSystemsError opens absent.safetensors and expects platform::SystemError, then writes the three bytes abc to short.safetensors. Neither of these files holds a tensor. A loader that dropped the last block, or altered some bytes on the way, would pass both, and yet the path constructor is probably what the engine uses for its embedding tables and voices.

The class promises that both constructors behave alike: the second is documented as the same over bytes already read. I want the tests to hold it to that. The direct way is to run the existing expectations through both constructors, instead of writing a second, shorter set for the disk that could drift away from the first.

So I need a second helper, openFromDisk, which creates a TempDir, writes the bytes to t.safetensors inside it and returns a SafetensorsFile for that path. The name matters. The expected messages in OpeningFailures begin with t.safetensors, and a file of the same name lets one expected text serve both constructors. It also pins that the message carries the bare file name and not the temporary folder in front of it.

The folder is removed when openFromDisk returns, before any tensor is read. That is sound because SafetensorsFile is documented as reading the whole file once, and it keeps the bytes in a std::string. I prefer this to keeping the folder alive beside the file: the helper keeps the signature of open(), and each read also shows that the object no longer depends on the disk.

With equal signatures, the two helpers fit in a small table. Route holds a label and a function pointer, and routes lists open and openFromDisk. A test loops over routes and calls route.open(bytes). The label goes into SCOPED_TRACE or is streamed into the assertion, so a failure says whether it came from the bytes or from the disk. Without the label, a failing line inside the loop would leave that question open.

A value-parameterised suite would be the obvious alternative. It needs a fixture class and an instantiation, it changes the names of the tests, and it suits a suite where every test takes the parameter. Here a few tests concern one constructor alone, so the suite would have to be split. OpeningFailures and the broken-entry test already loop over cases, and one more loop is easier to follow.

Take the first test as an example. Today tensor a, with shape {2, 2} and the values 1, 2, 3, 4, is built in memory and read back through open() alone. With the loop, the same bytes are also written to t.safetensors, opened by path, and expected to give {1, 2, 3, 4} again. The half value 65504 and the integer 2147483647 go the same way. I build the bytes once before the loop, so both constructors get identical input.

The failures work alike. For the bytes 1234567, which are fewer than the eight of the length field, the present loop expects the malformed-asset prefix followed by t.safetensors: truncated header, from the bytes constructor. The new loop expects that exact text from the disk as well. The two unparsable headers must still surface as platform::JsonDecodeError, since the class lets the parser's error through as it comes, and that must not depend on where the bytes were read.

In the broken-entry test the extra loop sits inside the loop over entries, so each entry is written to disk once. These files are tiny, so I accept the cost. The assertion prints the route before entry.dump(), which keeps the offending JSON in the output. The empty-header test gets the same inner loop around its two checks. The range checks that follow it stay on bytes, because they concern offset arithmetic rather than loading.

Three risks belong to the disk alone, so they get tests of their own. The first is content: a reader that stops at a zero byte or translates line ends would damage binary data. I build 64 integers starting at 0x03020100 and rising by 0x04040404, the last being 0xFFFEFDFC. Laid out little-endian, they contain the byte values from 0 to 255 once each, in order, and they must come back unchanged.

The second is length. A table of 300 rows and 1000 columns takes 1,200,000 bytes, more than a typical read buffer holds, and a small integer tensor follows it. I compare the whole table and also the tail, because a loader that loses its last block would damage the end first. The shape has a leading 1, so table() must still report 300 by 1000. The values are whole numbers below 300,000, which a float represents exactly, so plain equality is right.

The same bytes cut by one must fail on the entry named tail. The table's range ends at 1,200,000 and is still complete, while the tail's end at 1,200,008 lies one byte past the data. This also guards against a loader that pads its buffer up to a block size and so hides a truncated download.

The third risk is a file that changes after it is opened. I open a file holding 1 and 2, overwrite it with 3 and 4, and expect the open object to keep 1 and 2 while a fresh one gives 3 and 4. The second expectation matters, since without it a write that silently failed would let the first pass. This relies on writeFile replacing existing content, which it probably does and which is worth checking. No header is missing: TempDir and writeFile are both declared in testing/temp_dir.h, and the tests already use TempDir.

@@ -32,6 +32,22 @@
     return SafetensorsFile(bytes, "t.safetensors");
 }
 
+// The same bytes through a file on disk, under the name open() gives them. The folder is gone when this
+// returns: a SafetensorsFile no longer needs its file once it is open.
+SafetensorsFile openFromDisk(const std::string& bytes) {
+    const testing_support::TempDir folder;
+    const auto file = folder / "t.safetensors";
+    testing_support::writeFile(file, bytes);
+    return SafetensorsFile(file);
+}
+
+// The two ways to a SafetensorsFile, which must agree in values and in failures.
+struct Route {
+    const char* name;
+    SafetensorsFile (*open)(const std::string& bytes);
+};
+constexpr Route routes[] = {{"from bytes", open}, {"from disk", openFromDisk}};
+
 std::string int32Bytes(const std::vector<std::int32_t>& values) {
     return {reinterpret_cast<const char*>(values.data()), values.size() * 4};
 }
@@ -49,15 +65,20 @@
 constexpr const char* prefix = "Chatterbox asset is malformed: ";
 
 TEST(SafetensorsFile, ReadsFloatHalfAndIntegerTensors) {
-    const auto file = open(safetensorsFile({
+    const auto bytes = safetensorsFile({
         {"a", "F32", {2, 2}, floatBytes({1, 2, 3, 4})},
         {"h", "F16", {3}, halfBytes({0.5F, -2.0F, 65504.0F})},
         {"i", "I32", {7, 7}, int32Bytes({-1, 2, 2147483647})},
-    }));
-    EXPECT_EQ(file.floatValues("a"), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(file.floatValues("h"), (std::vector<float>{0.5F, -2.0F, 65504.0F}));
-    EXPECT_EQ(file.int32Values("i"), (std::vector<std::int32_t>{-1, 2, 2147483647})); // shape not consulted
-    EXPECT_EQ(file.entry("a").shape, (std::vector<std::int64_t>{2, 2}));
+    });
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto file = route.open(bytes);
+        EXPECT_EQ(file.floatValues("a"), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(file.floatValues("h"), (std::vector<float>{0.5F, -2.0F, 65504.0F}));
+        // The shape is not consulted.
+        EXPECT_EQ(file.int32Values("i"), (std::vector<std::int32_t>{-1, 2, 2147483647}));
+        EXPECT_EQ(file.entry("a").shape, (std::vector<std::int64_t>{2, 2}));
+    }
 }
 
 TEST(SafetensorsFile, TablesDropLeadingOnes) {
@@ -100,13 +121,20 @@
         {safetensorsFile({{"x", "F32", {1}, floatBytes({1})}}, SafetensorsKnobs::truncated(1)),
          "t.safetensors: entry x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(malformed([&] { open(c.bytes); }), prefix + c.message);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(malformed([&] { route.open(c.bytes); }), prefix + c.message);
+    }
 }
 
 TEST(SafetensorsFile, AnUnparsableHeaderFailsWithTheParsersError) {
-    EXPECT_THROW(open(std::string(8, '\0')), platform::JsonDecodeError);
-    EXPECT_THROW(open(safetensorsFile({}, SafetensorsKnobs::text("{oops"))), platform::JsonDecodeError);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.open(std::string(8, '\0')), platform::JsonDecodeError);
+        EXPECT_THROW(route.open(safetensorsFile({}, SafetensorsKnobs::text("{oops"))),
+                     platform::JsonDecodeError);
+    }
 }
 
 TEST(SafetensorsFile, EveryBrokenEntryRuleNamesTheKey) {
@@ -134,8 +162,9 @@
     for (const auto& entry : entries) {
         const auto bytes =
             safetensorsFile({SafetensorsTensor("bad", "F32", {1}, floatBytes({1})).withHeader(entry)});
-        EXPECT_EQ(malformed([&] { open(bytes); }), std::string(prefix) + "t.safetensors: entry bad")
-            << entry.dump();
+        for (const auto& route : routes)
+            EXPECT_EQ(malformed([&] { route.open(bytes); }), std::string(prefix) + "t.safetensors: entry bad")
+                << route.name << ": " << entry.dump();
     }
 }
 
@@ -143,9 +172,12 @@
     for (const auto& bytes :
          {safetensorsFile({}),
           safetensorsFile({}, SafetensorsKnobs::extra({{"__metadata__", {{"a", "b"}}}}))}) {
-        const auto file = open(bytes);
-        EXPECT_TRUE(file.entries().empty());
-        EXPECT_EQ(malformed([&] { file.floatValues("x"); }), std::string(prefix) + "missing tensor 'x'");
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            const auto file = route.open(bytes);
+            EXPECT_TRUE(file.entries().empty());
+            EXPECT_EQ(malformed([&] { file.floatValues("x"); }), std::string(prefix) + "missing tensor 'x'");
+        }
     }
     const auto empty =
         open(safetensorsFile({SafetensorsTensor("e", "F32", {0}, floatBytes({1, 2})).withOffsets(5, 5)}));
@@ -193,6 +225,45 @@
     EXPECT_EQ(file.floatValues("mismatch").size(), 7U);
 }
 
+TEST(SafetensorsFile, EveryByteValueComesBackFromDisk) {
+    // 0x03020100, 0x07060504, ...: all 256 byte values in order, zero and the line ends among them.
+    std::vector<std::int32_t> values;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        values.push_back(static_cast<std::int32_t>(0x03020100U + i * 0x04040404U));
+    const auto file = openFromDisk(safetensorsFile({{"i", "I32", {64}, int32Bytes(values)}}));
+    EXPECT_EQ(file.int32Values("i"), values);
+}
+
+TEST(SafetensorsFile, ALargeFileIsReadToItsLastByte) {
+    // Over a megabyte, more than a typical read buffer holds.
+    constexpr std::int64_t rows = 300, cols = 1000;
+    std::vector<float> values;
+    for (std::int64_t i = 0; i < rows * cols; ++i)
+        values.push_back(static_cast<float>(i));
+    const auto bytes = safetensorsFile({
+        {"table", "F32", {1, rows, cols}, floatBytes(values)},
+        {"tail", "I32", {2}, int32Bytes({-7, 7})},
+    });
+    const auto file = openFromDisk(bytes);
+    const auto table = file.table("table");
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.cols, cols);
+    EXPECT_EQ(table.values, values);
+    EXPECT_EQ(file.int32Values("tail"), (std::vector<std::int32_t>{-7, 7}));
+    EXPECT_EQ(malformed([&] { openFromDisk(bytes.substr(0, bytes.size() - 1)); }),
+              std::string(prefix) + "t.safetensors: entry tail");
+}
+
+TEST(SafetensorsFile, AnOpenFileKeepsItsValuesWhenTheDiskChanges) {
+    testing_support::TempDir folder;
+    const auto path = folder / "t.safetensors";
+    testing_support::writeFile(path, safetensorsFile({{"a", "F32", {2}, floatBytes({1, 2})}}));
+    const SafetensorsFile before(path);
+    testing_support::writeFile(path, safetensorsFile({{"a", "F32", {2}, floatBytes({3, 4})}}));
+    EXPECT_EQ(before.floatValues("a"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(SafetensorsFile(path).floatValues("a"), (std::vector<float>{3, 4}));
+}
+
 TEST(SafetensorsFile, AMissingFileFailsWithTheSystemsError) {
     testing_support::TempDir folder;
     EXPECT_THROW(SafetensorsFile(folder.path() / "absent.safetensors"), platform::SystemError);
